A job option whose value contains no number, such as MediaTracking=gap, is silently stored as 0, which is a real choice (continuous media), so the job prints wrongly with no hint why. When a job option other than the page size has a value that does not begin with a number, tell the user so and say which value is used instead. The stored values must stay as they are.

storeOptionSetting turns the option text into a number with a lenient parser, which returns 0 when there is no digit. That 0 then looks exactly like a 0 the user typed. If the device type has no known language, or the row has no limits for it, the text goes straight to storeSetting and nothing is reported. If the row has limits, the only check is whether clamping changed the value, so a 0 that lies inside the range also passes without a word.

MediaTracking shows the cost best. The row has no limits and 0 means continuous media, so "gap" stores 0 and the printer is told the opposite of what the user meant, with no warning. Darkness "dark" on TSPL, whose range is 0 to 15, also stores 0 silently. PrintSpeed "fast" on TSPL, whose range is 1 to 18, parses as 0, is clamped to 1 and enters the branch for out-of-range values, although the text never held a value that could be out of range. With the new check, these three report that the option has no number, and that 0, 0 and 1 are used respectively. The stored results are the same as before.

I considered leaving the field untouched when the text has no number, so that the PPD's value would survive. That changes what is printed for jobs that go through today, and the lenient parse to 0 is the documented behaviour for options, so I only add the message. I also keep the check out of storeSetting, because the PPD reader calls it for attribute values, and this message is about something the user chose for a job. The parsed number cannot reveal the problem, since "0" and "gap" both give 0, so the text itself has to be scanned.

The scan follows the parser's documented grammar: blanks, an optional sign, then a digit. "10mm" therefore still counts as a number, as do " 7" and "-3", while "", "-" and a null pointer do not. I skip all the usual whitespace characters, not just space and tab; if the parser turns out to be stricter, the worst result is a missing message, never a false one. The page size row needs an exemption, because the option reader sends it through this function too, its value is normally a name, and storing it does nothing. A text without a number gets the new message in place of the range warning, so such a text never produces two warnings.

The comment on the unlimited path promises no warning, so it has to be reworded. Tests should pin down that MediaTracking "gap" stores 0 and warns, that "0" stores 0 and stays quiet, that PrintSpeed "fast" on TSPL stores 1 with only the new message, that Darkness "40" on TSPL still stores 15 with the range warning, and that a named page size produces no message. The printer application passes text made by std::to_string, so its calls never trigger the message.

@@ -33,6 +33,26 @@
 }
 // Turns a duplicate rank into a build error as soon as the table is edited.
 static_assert(summaryRanksAreDistinct(), "two settings share a place in the PPD summary");
+
+// True for a job option's text with no leading number ("gap", "-", ""), which the lenient parser
+// reads as 0. Like the parser, this skips blanks and one sign before it looks for a digit. The page
+// size is chosen by name and never stored from the option, so its text is always accepted.
+bool lacksNumber(const SettingRow &row, const char *text) {
+    if (row.field.kind == SettingField::Kind::PageSize) return false;
+    if (text == nullptr) return true;
+    const std::string_view value(text);
+    size_t at = value.find_first_not_of(" \t\n\v\f\r");
+    if (at != std::string_view::npos && (value[at] == '+' || value[at] == '-')) ++at;
+    return at >= value.size() || value[at] < '0' || value[at] > '9';
+}
+
+// Tells the user that the option's text was no number and which value the job gets instead.
+void warnLacksNumber(const SettingRow &row, const char *text, int64_t used) {
+    const std::string name(row.option);
+    std::fprintf(stderr, "WARNING: Option %s=%s has no number; %lld is used\n", name.c_str(),
+                 text != nullptr ? text : "", static_cast<long long>(used));
+    writeLogString("option %s has no number, %lld used", name.c_str(), static_cast<long long>(used));
+}
 
 }  // namespace
 
@@ -85,16 +105,20 @@
 void storeOptionSetting(const SettingRow &row, PrinterSettings *settings, const char *text) {
     Language language;
     // With no known language, or an unlimited range for it, the text is stored as parsed, with no
-    // clamp and no warning.
+    // clamp; the only warning is for a text without a number, which is stored as 0.
     if (!languageFor(getDeviceType(), &language) || !rangeFor(row, language).limited) {
         storeSetting(row, settings, text);
+        if (lacksNumber(row, text)) warnLacksNumber(row, text, 0);
         return;
     }
     const ValueRange &limits = rangeFor(row, language);
     const int64_t value = parseLeadingInt64Saturated(text);
     // Example: Darkness "40" on TSPL (0 to 15) keeps 15, prints the warning and stores 15.
     const int64_t kept = std::clamp(value, limits.low, limits.high);
-    if (kept != value) {
+    if (lacksNumber(row, text)) {
+        // Said instead of the range warning: the 0 that was clamped is not the user's.
+        warnLacksNumber(row, text, kept);
+    } else if (kept != value) {
         // The option is a string_view that need not end in NUL, so it is copied before being
         // passed to %s.
         const std::string name(row.option);
